The size functions of one series have to agree, yet nothing enforces it. For the series whose terms contribute constant precision, the figures sit as bare numbers in separate one-line functions. A wrong digit in one of them would compile silently and upset term counts, splitting and memory estimates. The e and Euler-Mascheroni series also each spell out their own copy of the same bisection for the term count. State each constant-rate series' figures in one place, make the build fail when fixed figures contradict each other, and write the search once. Every size and term count must stay as it is.

The opening comment says that the functions of one series must agree, because splitting, partitioning and memory estimates combine them. For the constant-rate series that agreement rests on numbers typed into separate functions. Series_Pi_Chudnovsky has 1.3585106930018276 in terms_needed and 32.65445004176851 in log_size_range, and only a comment says that the two are tied. The other constant-rate series have the same relation between their functions without even that comment.

The relation is simple. The first number is how many terms yield one word of precision, and the second is how many nats one term yields, so their product has to be kNatsPerWord, about 44.3614. If someone changes one number and not the other, the code still compiles. The series then either stops too early or computes terms it does not need, while the partitioning works from a different rate.

I want one small aggregate, LinearSizes, that holds the numbers of such a series: terms_per_word, nats_per_term, and the three that describe the exact products. Its members terms, at and range do the arithmetic that the one-line functions do now. The virtual functions keep their signatures and just forward, because the engines reach the series through them and the class declarations do not change.

The exact products have one shape in all these series: a constant times the index plus a multiple of Stirling's ln x!. The two Zeta(3) series evaluate it at x + 1 instead of x, so the aggregate needs a shift, which is 1 for them and 0 for the others. Adding 0 to a double index leaves its value alone, and a factor of 1 in front of S(x) for Series_ArcCoth is exact, so one formula covers every case.

The tempting alternative is to store only the nats per term and derive the terms per word as kNatsPerWord divided by it. That removes the redundancy altogether, but it can change results. The count is truncated toward zero, so a difference in the last bit of the factor can move it by one, and I cannot promise that the division reproduces every typed literal.

Series_Zeta3_AZ1 shows how sharp this is. Its factor is typed as 6.3999999999999995, the double just below 6.4. For p = 5 the product rounds to a value just under 32, so it truncates to 31 and terms_needed returns 33. With the double nearest 6.4, the product rounds to 32 and the function would return 34. The task asks for unchanged counts, so I keep both literals and check them against each other.

The check can run at compile time. The numbers are constants, so agrees can be a constexpr member that multiplies the two rates, subtracts kNatsPerWord and requires the gap to stay within 1e-9 on either side. A static_assert stands beside each of the six fixed sets. The six pairs meet that tolerance with a lot of room: the Chudnovsky pair multiplies to 44.36141955583650, and 32 times 1.3862943611198906 gives the same figure for Series_Catalan_Lupas. An exact comparison would be wrong here, since rounding alone can separate two correct literals.

The check covers only the two rates. The growth of the exact products has no such partner within the model, so a mistyped product_nats still compiles. Keeping it next to the other numbers at least makes it easy to review, and I would rather say that plainly in the struct's comment than suggest a stronger guarantee.

Series_ArcCoth and Series_ArcSinlemn are constant-rate too, but their rate depends on the constructor arguments. For them a small function, sizes_of, builds the aggregate from the object's logarithms. There the terms per word already come from kNatsPerWord divided by log_x2 or log_ratio4, so the rates agree by construction and a static_assert would have nothing to check. I keep those quotients written exactly as they are. Asking only for a size now also forms a quotient that is not used, which is one cheap division on a value type with no allocation.

The remaining duplication is in the searches. Series_E_Taylor, Series_EulerGamma_BM_AB and Series_EulerGamma_BM_C each carry the same loop that halves the gap between lo and hi until it is 1, and they differ only in the condition that moves hi. I put that loop into first_index, a template that takes the condition as a callable. A second helper, first_index_doubling, first doubles hi until the condition holds, which is what the e and the A/B series do before they bisect.

The C series must not use the doubling form. Its search is bounded by the index of the smallest term, 2^(k + 1), and the target may not be reached before it. In that case the present loop never moves hi, so hi stays at top. first_index preserves this because it never evaluates the condition at hi; it just returns the upper bound. The std::min that keeps the two extra terms from passing top stays where it is.

The conditions keep their comparisons. The doubling loops currently continue while S(hi) < t or while L_AB(hi) > V, and the helper continues while S(hi) >= t or L_AB(hi) <= V is false, which is the same for ordinary numbers. For the e series with one word, t is 45.36. Doubling from 1 stops at 32, and the bisection narrows to 21, because S(20) is 42.33 and S(21) is 45.38. The result is 23 before and after. I also considered writing the A/B condition as a difference of two L_AB values, as a range size would be, but subtracting in another order could round a borderline index differently.

With everything forwarding to the aggregate, the helpers linear_terms and span have no users left, so they go. The comments need care as well: the Chudnovsky remark about the tied factors belongs beside its constants, and the remarks on the searches should speak of the search and not of local variables that no longer exist. The worked figure of 1358 + 2 terms for 1000 words still holds, since 1.3585106930018276 times 1000 truncates to 1358.

A test should pin the term counts that are sensitive to rounding or to the search bounds: 33 for Series_Zeta3_AZ1 at 5 words, 1360 for Series_Pi_Chudnovsky at 1000 words, 23 for Series_E_Taylor at one word, and top for a C series whose target lies beyond its smallest term. Comparing log_size_at for one shifted and one unshifted series against the written-out formula would guard the shift. The relation between the fixed rates needs no run-time test, since a contradiction stops the build.

@@ -1,10 +1,10 @@
 /*
  * Gives each concrete series its size model: the terms needed for p words, the size of the exact
  * products up to an index, and the precision a range contributes. Where the contribution per term
- * is constant, the term count is a plain multiple of p; the e and Euler-Mascheroni series search
- * their size functions instead. The common_factors tables name the factors that the recursion may
- * cancel before a merge. The functions of one series must agree, since splitting, partitioning and
- * memory estimates combine them.
+ * is constant, the term count is a plain multiple of p and one LinearSizes holds the numbers of the
+ * series; the e and Euler-Mascheroni series search their size functions instead. The common_factors
+ * tables name the factors that the recursion may cancel before a merge. The functions of one series
+ * must agree, since splitting, partitioning and memory estimates combine them.
  */
 #include "series/series_classes.h"
 
@@ -19,23 +19,64 @@
 namespace {
 
 double S(double x) { return stirling_ln_factorial(x); }
-uint64_t linear_terms(double factor, uint64_t p) { return nats_to_u64(factor * double(p)) + 2; }
-double span(uint64_t a, uint64_t b) { return double(b - a); }
+
+// The size model of a series whose terms all contribute the same precision.
+struct LinearSizes {
+    double terms_per_word;  // terms that contribute one word of precision
+    double nats_per_term;   // precision of one term
+    double product_nats;    // growth of the exact products per term, apart from the factorials
+    double factorials;      // how many times ln (x + shift)! enters the exact products up to x
+    double shift;           // the products up to x are sized as x + shift terms
+
+    uint64_t terms(uint64_t p) const { return nats_to_u64(terms_per_word * double(p)) + 2; }
+    double at(double x) const { return product_nats * (x + shift) + factorials * S(x + shift); }
+    double range(uint64_t a, uint64_t b) const { return nats_per_term * double(b - a); }
+
+    // The first two numbers state one rate from both sides, so they multiply to kNatsPerWord. Both are
+    // kept: a quotient that differs in its last bit can change a truncated term count. The numbers of
+    // the exact products are not checked.
+    constexpr bool agrees() const {
+        const double gap = terms_per_word * nats_per_term - kNatsPerWord;
+        return gap > -1e-9 && gap < 1e-9;
+    }
+};
+
+// First index in (lo, hi] where `reached` holds, for a condition that stays true once it is. It is
+// not evaluated at hi, so hi is returned when no index below it satisfies the condition.
+template <typename Condition>
+uint64_t first_index(uint64_t lo, uint64_t hi, Condition reached) {
+    while (hi - lo > 1) {
+        const uint64_t mid = (lo + hi) / 2;
+        (reached(double(mid)) ? hi : lo) = mid;
+    }
+    return hi;
+}
+// The same without an upper bound: hi is only the first guess and doubles until `reached` holds.
+template <typename Condition>
+uint64_t first_index_doubling(uint64_t lo, uint64_t hi, Condition reached) {
+    while (!reached(double(hi))) hi *= 2;
+    return first_index(lo, hi, reached);
+}
+
 double target_nats(uint64_t p) { return kNatsPerWord * double(p) + 1; }
 
 }  // namespace
 
 // ---- Pi ----
 
-uint64_t Series_Pi_Chudnovsky::terms_needed(uint64_t p) const { return linear_terms(1.3585106930018276, p); }
-double Series_Pi_Chudnovsky::log_size_at(double x) const { return 36.93111616078457 * x + 3 * S(x); }
-// Tied to the factor in terms_needed: 44.3614 nats per word over 32.6545 per term is 1.3585 terms
-// per word, so 1000 words take 1358 + 2 terms.
-double Series_Pi_Chudnovsky::log_size_range(uint64_t a, uint64_t b) const { return 32.65445004176851 * span(a, b); }
-
-uint64_t Series_Pi_Ramanujan::terms_needed(uint64_t p) const { return linear_terms(2.413507209966306, p); }
-double Series_Pi_Ramanujan::log_size_at(double x) const { return 21.846215303338088 * x + 3 * S(x); }
-double Series_Pi_Ramanujan::log_size_range(uint64_t a, uint64_t b) const { return 18.38047940053836 * span(a, b); }
+// 44.3614 nats per word over 32.6545 per term is 1.3585 terms per word, so 1000 words take 1358 + 2
+// terms.
+constexpr LinearSizes kChudnovsky = {1.3585106930018276, 32.65445004176851, 36.93111616078457, 3, 0};
+static_assert(kChudnovsky.agrees());
+uint64_t Series_Pi_Chudnovsky::terms_needed(uint64_t p) const { return kChudnovsky.terms(p); }
+double Series_Pi_Chudnovsky::log_size_at(double x) const { return kChudnovsky.at(x); }
+double Series_Pi_Chudnovsky::log_size_range(uint64_t a, uint64_t b) const { return kChudnovsky.range(a, b); }
+
+constexpr LinearSizes kRamanujan = {2.413507209966306, 18.38047940053836, 21.846215303338088, 3, 0};
+static_assert(kRamanujan.agrees());
+uint64_t Series_Pi_Ramanujan::terms_needed(uint64_t p) const { return kRamanujan.terms(p); }
+double Series_Pi_Ramanujan::log_size_at(double x) const { return kRamanujan.at(x); }
+double Series_Pi_Ramanujan::log_size_range(uint64_t a, uint64_t b) const { return kRamanujan.range(a, b); }
 
 void Series_Pi_Chudnovsky::BSR_End(BasicIntR& P, BasicIntR& Q, BasicIntR& R, BasicIntR& T1, BasicIntR& T2,
                                    uint64_t a, uint64_t b) const {
@@ -50,16 +91,9 @@
 
 uint64_t Series_E_Taylor::terms_needed(uint64_t p) const {
     const double t = target_nats(p);
-    // Doubling ends with S(hi) >= t, and the bisection keeps S(lo) < t <= S(hi). For one word t is
-    // 45.36; S(20) is 42.33 and S(21) is 45.38, so hi ends at 21 and 23 is returned.
-    uint64_t hi = 1;
-    while (S(double(hi)) < t) hi *= 2;
-    uint64_t lo = 0;
-    while (hi - lo > 1) {
-        const uint64_t mid = (lo + hi) / 2;
-        (S(double(mid)) >= t ? hi : lo) = mid;
-    }
-    return hi + 2;
+    // For one word t is 45.36; S(20) is 42.33 and S(21) is 45.38, so the search ends at 21 and 23 is
+    // returned.
+    return first_index_doubling(0, 1, [t](double x) { return S(x) >= t; }) + 2;
 }
 double Series_E_Taylor::log_size_at(double x) const { return S(x); }
 double Series_E_Taylor::log_size_range(uint64_t a, uint64_t b) const { return S(double(b)) - S(double(a)); }
@@ -69,19 +103,11 @@
 double Series_EulerGamma_BM_AB::L_AB(double x) const { return 2 * (x * k * kLn2 - S(x)); }
 
 // L_AB rises up to index 2^k and falls after it. The count is therefore taken on the falling side,
-// at the first index where L_AB lies the target below its peak; lo starts at the peak and hi
-// doubles until it is low enough.
+// at the first index where L_AB lies the target below its peak; the search starts at the peak.
 uint64_t Series_EulerGamma_BM_AB::terms_needed(uint64_t p) const {
     const uint64_t n = uint64_t(1) << k;
     const double V = L_AB(double(n)) - target_nats(p);
-    uint64_t hi = 2 * n;
-    while (L_AB(double(hi)) > V) hi *= 2;
-    uint64_t lo = n;
-    while (hi - lo > 1) {
-        const uint64_t mid = (lo + hi) / 2;
-        (L_AB(double(mid)) <= V ? hi : lo) = mid;
-    }
-    return hi + 2;
+    return first_index_doubling(n, 2 * n, [this, V](double x) { return L_AB(x) <= V; }) + 2;
 }
 // Past 2^k the L_AB part is held at its peak instead of falling, so the size keeps growing with x,
 // as the bisections on it require.
@@ -111,14 +137,10 @@
 uint64_t Series_EulerGamma_BM_C::terms_needed(uint64_t p) const {
     const double t = target_nats(p);
     // The search is bounded by the index of the smallest term. If the target is not reached before
-    // it, hi stays at top, and the min below keeps the two extra terms from passing it.
+    // it, the search returns top, and the min below keeps the two extra terms from passing it.
     const uint64_t top = uint64_t(1) << (k + 1);
-    uint64_t lo = 0, hi = top;
-    while (hi - lo > 1) {
-        const uint64_t mid = (lo + hi) / 2;
-        (L_C(double(mid)) <= -t ? hi : lo) = mid;
-    }
-    return std::min(hi + 2, top);
+    const uint64_t m = first_index(0, top, [this, t](double x) { return L_C(x) <= -t; });
+    return std::min(m + 2, top);
 }
 double Series_EulerGamma_BM_C::log_size_at(double x) const {
     return x * (1.3862943611198906 * k + 3.4657359027997265) + 3.7923701627780075 + S(x);
@@ -137,17 +159,25 @@
 
 Series_ArcCoth::Series_ArcCoth(uint64_t x)
     : nb_BSS_P2B3_Type0(false, 11, 16), x2(x * x), log_x2(std::log(double(x) * double(x))) {}
-uint64_t Series_ArcCoth::terms_needed(uint64_t p) const { return linear_terms(kNatsPerWord / log_x2, p); }
-double Series_ArcCoth::log_size_at(double x) const { return (kLn2 + log_x2) * x + S(x); }
-double Series_ArcCoth::log_size_range(uint64_t a, uint64_t b) const { return log_x2 * span(a, b); }
-
-uint64_t Series_Zeta3_AZ2::terms_needed(uint64_t p) const { return linear_terms(3.819780944022216, p); }
-double Series_Zeta3_AZ2::log_size_at(double x) const { return 13.693044574403508 * (x + 1) + 8 * S(x + 1); }
-double Series_Zeta3_AZ2::log_size_range(uint64_t a, uint64_t b) const { return 11.613603032723672 * span(a, b); }
-
-uint64_t Series_Zeta3_AZ1::terms_needed(uint64_t p) const { return linear_terms(6.3999999999999995, p); }
-double Series_Zeta3_AZ1::log_size_at(double x) const { return 6.931471805599453 * (x + 1) + 5 * S(x + 1); }
-double Series_Zeta3_AZ1::log_size_range(uint64_t a, uint64_t b) const { return 6.931471805599453 * span(a, b); }
+// The rate depends on the argument, so the sizes are formed per object and agree by construction.
+static LinearSizes sizes_of(const Series_ArcCoth& s) {
+    return {kNatsPerWord / s.log_x2, s.log_x2, kLn2 + s.log_x2, 1, 0};
+}
+uint64_t Series_ArcCoth::terms_needed(uint64_t p) const { return sizes_of(*this).terms(p); }
+double Series_ArcCoth::log_size_at(double x) const { return sizes_of(*this).at(x); }
+double Series_ArcCoth::log_size_range(uint64_t a, uint64_t b) const { return sizes_of(*this).range(a, b); }
+
+constexpr LinearSizes kZeta3AZ2 = {3.819780944022216, 11.613603032723672, 13.693044574403508, 8, 1};
+static_assert(kZeta3AZ2.agrees());
+uint64_t Series_Zeta3_AZ2::terms_needed(uint64_t p) const { return kZeta3AZ2.terms(p); }
+double Series_Zeta3_AZ2::log_size_at(double x) const { return kZeta3AZ2.at(x); }
+double Series_Zeta3_AZ2::log_size_range(uint64_t a, uint64_t b) const { return kZeta3AZ2.range(a, b); }
+
+constexpr LinearSizes kZeta3AZ1 = {6.3999999999999995, 6.931471805599453, 6.931471805599453, 5, 1};
+static_assert(kZeta3AZ1.agrees());
+uint64_t Series_Zeta3_AZ1::terms_needed(uint64_t p) const { return kZeta3AZ1.terms(p); }
+double Series_Zeta3_AZ1::log_size_at(double x) const { return kZeta3AZ1.at(x); }
+double Series_Zeta3_AZ1::log_size_range(uint64_t a, uint64_t b) const { return kZeta3AZ1.range(a, b); }
 
 // Members initialise in declaration order, so the class must declare num4 and den4 before their
 // logs, and both logs before log_ratio4. The fourth powers fit 64 bits only for arguments up to
@@ -166,12 +196,17 @@
         log_den4 = log_ratio4 = std::log(16.0);
     }
 }
-uint64_t Series_ArcSinlemn::terms_needed(uint64_t p) const { return linear_terms(kNatsPerWord / log_ratio4, p); }
-double Series_ArcSinlemn::log_size_at(double x) const { return (2.0794415416798357 + log_den4) * x + 2 * S(x); }
-double Series_ArcSinlemn::log_size_range(uint64_t a, uint64_t b) const { return log_ratio4 * span(a, b); }
-
-uint64_t Series_Catalan_Lupas::terms_needed(uint64_t p) const { return linear_terms(32, p); }
-double Series_Catalan_Lupas::log_size_at(double x) const { return 5.545177444479562 * x + 4 * S(x); }
+static LinearSizes sizes_of(const Series_ArcSinlemn& s) {
+    return {kNatsPerWord / s.log_ratio4, s.log_ratio4, 2.0794415416798357 + s.log_den4, 2, 0};
+}
+uint64_t Series_ArcSinlemn::terms_needed(uint64_t p) const { return sizes_of(*this).terms(p); }
+double Series_ArcSinlemn::log_size_at(double x) const { return sizes_of(*this).at(x); }
+double Series_ArcSinlemn::log_size_range(uint64_t a, uint64_t b) const { return sizes_of(*this).range(a, b); }
+
+constexpr LinearSizes kLupas = {32, 1.3862943611198906, 5.545177444479562, 4, 0};
+static_assert(kLupas.agrees());
+uint64_t Series_Catalan_Lupas::terms_needed(uint64_t p) const { return kLupas.terms(p); }
+double Series_Catalan_Lupas::log_size_at(double x) const { return kLupas.at(x); }
 // r(k) = 32 k^3 (2k - 1), q(k) = (4k + 1)^2 (4k + 3)^2: both made of the odd numbers up to 4k + 3.
 // Cancelling beyond subtrees of 1024 terms costs more in division than the smaller products save.
 const CommonFactors* Series_Catalan_Lupas::common_factors() const {
@@ -181,11 +216,13 @@
     static const CommonFactors factors({{1, 0, 3, false}, {2, -1, 1, false}, {4, 1, 2, true}, {4, 3, 2, true}});
     return &factors;
 }
-double Series_Catalan_Lupas::log_size_range(uint64_t a, uint64_t b) const { return 1.3862943611198906 * span(a, b); }
-
-uint64_t Series_Catalan_Huvent::terms_needed(uint64_t p) const { return linear_terms(10.666666666666668, p); }
-double Series_Catalan_Huvent::log_size_at(double x) const { return 38.13664596417535 * x + 18 * S(x); }
-double Series_Catalan_Huvent::log_size_range(uint64_t a, uint64_t b) const { return 4.1588830833596715 * span(a, b); }
+double Series_Catalan_Lupas::log_size_range(uint64_t a, uint64_t b) const { return kLupas.range(a, b); }
+
+constexpr LinearSizes kHuvent = {10.666666666666668, 4.1588830833596715, 38.13664596417535, 18, 0};
+static_assert(kHuvent.agrees());
+uint64_t Series_Catalan_Huvent::terms_needed(uint64_t p) const { return kHuvent.terms(p); }
+double Series_Catalan_Huvent::log_size_at(double x) const { return kHuvent.at(x); }
+double Series_Catalan_Huvent::log_size_range(uint64_t a, uint64_t b) const { return kHuvent.range(a, b); }
 
 // The linear factors of each series' r(k) and q(k) as its leaf forms them (powers of two and constant
 // factors left out: an exponent counted short only cancels less).
